The tests for device serials, package names and unsigned numbers check chosen samples, so a byte that nobody sampled could change sides without a failing test. These values end up on a phone command line, where the accepted character set must be exact. Please cover every byte value for the three checks, both at the start of a value and after it, with failures that name the byte. Also cover a leading plus at the 32-bit limit, a plus followed by a minus, and that different accepted spellings of one number become the same plain text.

The file's opening comment says it pins the input checks against accepted and refused samples. Samples show what the author thought of, while the rules behind them are about sets of bytes. The header states them that way: a serial begins with an ASCII letter or digit and then holds letters, digits and "._:-" only, and a package name holds letters, digits and "_" in dot-separated segments. A table can pass while the implementation accepts one extra byte that no row contains.

That matters because adb joins the words after "shell" with spaces and the phone's shell parses the result. Each accepted value has to stay one plain word there, so the boundary of the accepted set is the behaviour most worth pinning. A byte has only 256 values, so I can cover the boundary completely instead of choosing more samples. The cost is a few thousand short calls at most.

I considered adding more rows to the existing tables. Covering the byte range that way needs hundreds of rows, and a reader could no longer see the rule in them. The tables remain useful as readable examples, so I keep every row and put the sweep in separate tests beside them. A helper, for_each_byte, walks the values from 0 to 255 and passes each one as a char, and the three sweeps share it.

The expected sets have to be written independently of the code under test. I define is_ascii_letter and is_ascii_digit with plain range comparisons. The functions from cctype depend on the locale, and passing them a negative char is undefined behaviour, which is a real risk when half of the values are above 127. With range comparisons, a signed char made from such a value lies below 'A' and below '0', and an unsigned one lies above 'z', so both kinds of platform classify it as neither letter nor digit.

For serials, the position decides between two sets. Each byte is tried alone and before "1", where only a letter or digit may pass, and then between "S" and "1" and after "S1", where dot, underscore, colon and hyphen pass as well. A hyphen shows the difference: "-" and "-1" must be refused, while "S-1" and "S1-" must be accepted. The trailing case follows from the header, which puts no special condition on the last byte of a serial.

Package names need more positions, because a dot is a separator and not an ordinary character. Take the dot itself: "." and ".om.x" are refused, "com..x" is refused for its empty segment, "com.x.y" is accepted, and "com.x." is refused for its empty last segment. A digit or underscore behaves differently: it is refused as the first byte of the name but accepted at the start of a later segment, inside one, and at its end. One shared flag for the later positions, with the dot allowed as an extra in the inner position, expresses all of this.

Numbers return a value and not just a verdict, so the sweep should compare values too. For the byte '7', parse_u32_text must give 7 for "7" and for "+7", 71 for "71", and 17 for "17". For the byte '+', "+1" gives 1, while "+", "++" and "1+" give nullopt. Every other byte gives nullopt in all four positions. Computing the expected results from the digit also catches an implementation that accepts the right bytes but drops or misorders one of them.

The NUL byte is a good example of what changes. The rows of the number table are plain string literals, and none of them contains a NUL, so today nothing there checks that "1" followed by a NUL is refused. In the sweep, the value 0 is appended to std::string("1"), which gives a string of length 2, and the expected result is nullopt. An implementation that stopped at the NUL and returned 1 would pass the present rows and fail the new check.

The number table also leaves a combination open. It has "+7" and "4294967295", but no row puts the plus in front of the limit. An implementation that handled the sign on a separate path could have a different overflow check there. I therefore add "+4294967295", which must give 4294967295, and "+4294967296", which must give nullopt. I also add "+-1", which must give nullopt, because a parser that strips the plus and passes the rest to a signed conversion could let the minus through.

The header also says that numbers travel as the decimal text of a parsed number and never as the text they came in. The present lines check user_id_text on 0 and 100000, but they do not connect it to the parser. I parse "10", "+10", "0010" and "+0010" and expect user_id_text to return "10" for each. I use 10 and not 7 so that a trailing zero has to survive while the leading ones disappear. The ASSERT_TRUE before the dereference keeps a parse failure from turning into a read of an empty optional.

Failure output needs some care, since many of the swept bytes are unprintable. The helper sets a SCOPED_TRACE with the numeric value, so a failed expectation reports, for example, byte value 10 and not a raw line break. The opening comment has to mention the sweep as well, because samples alone no longer describe the file. The expectations follow from the stated rules, so the implementation should need no change; if one of them fails, the implementation and its header disagree.

@@ -1,6 +1,7 @@
 /*
  * Pins the input checks for device serials, package names and unsigned decimal numbers against
- * accepted and refused samples, including shell symbols, control bytes and length limits.
+ * accepted and refused samples, including shell symbols, control bytes and length limits, and
+ * against each of the 256 byte values at the start of a value and after it.
  */
 #include "android/phone_values.h"
 
@@ -8,6 +9,19 @@
 
 namespace vade {
 namespace {
+
+// Spelled out instead of taken from <cctype>, whose answers depend on the locale.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Calls check with each of the 256 byte values and names the value in a failure.
+template <typename Check>
+void for_each_byte(Check check) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(::testing::Message() << "byte value " << value);
+        check(static_cast<char>(value));
+    }
+}
 
 // A serial starts with a letter or digit, then may hold letters, digits, dot, underscore, colon
 // and hyphen, 1 to 128 bytes. Blanks, NUL, slashes, quotes, shell symbols and non-ASCII bytes are
@@ -52,6 +66,19 @@
     for (const auto& c : cases) EXPECT_EQ(is_valid_serial(c.serial), c.ok) << c.serial;
 }
 
+// Each byte value alone, in front of, between and behind accepted bytes. Dot, underscore, colon
+// and hyphen are refused at the start and accepted after it.
+TEST(PhoneValues, SerialBytes) {
+    for_each_byte([](char c) {
+        const bool first = is_ascii_letter(c) || is_ascii_digit(c);
+        const bool later = first || c == '.' || c == '_' || c == ':' || c == '-';
+        EXPECT_EQ(is_valid_serial(std::string(1, c)), first);
+        EXPECT_EQ(is_valid_serial(std::string(1, c) + "1"), first);
+        EXPECT_EQ(is_valid_serial(std::string("S") + c + "1"), later);
+        EXPECT_EQ(is_valid_serial(std::string("S1") + c), later);
+    });
+}
+
 // Names are dot-separated segments. The first segment starts with a letter; later ones may also
 // start with a digit or underscore. There is no empty segment, trailing dot or hyphen, and at most
 // 256 characters.
@@ -81,6 +108,19 @@
     for (const auto& c : cases) EXPECT_EQ(is_valid_package_name(c.name), c.ok) << c.name;
 }
 
+// A dot is accepted only between two segments, a digit or underscore anywhere but at the start.
+TEST(PhoneValues, PackageNameBytes) {
+    for_each_byte([](char c) {
+        const bool first = is_ascii_letter(c);
+        const bool later = first || is_ascii_digit(c) || c == '_';
+        EXPECT_EQ(is_valid_package_name(std::string(1, c)), first);
+        EXPECT_EQ(is_valid_package_name(std::string(1, c) + "om.x"), first);
+        EXPECT_EQ(is_valid_package_name(std::string("com.") + c + "x"), later);
+        EXPECT_EQ(is_valid_package_name(std::string("com.x") + c + "y"), later || c == '.');
+        EXPECT_EQ(is_valid_package_name(std::string("com.x") + c), later);
+    });
+}
+
 // Only digits are accepted, with one optional leading plus and any leading zeros, up to
 // 4294967295. A minus, blanks, letters or overflow give nullopt.
 TEST(PhoneValues, Numbers) {
@@ -93,11 +133,39 @@
         {"4294967296", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {"-1", std::nullopt},
         {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1a", std::nullopt}, {"++1", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"+4294967295", 4294967295u}, {"+4294967296", std::nullopt}, {"+-1", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_u32_text(c.text), c.value) << c.text;
     EXPECT_EQ(user_id_text(0), "0");
     EXPECT_EQ(user_id_text(100000), "100000");
 }
 
+// The accepted spellings of one number all leave as the same plain text.
+TEST(PhoneValues, NumberSpellings) {
+    for (const char* text : {"10", "+10", "0010", "+0010"}) {
+        const auto user = parse_u32_text(text);
+        ASSERT_TRUE(user.has_value()) << text;
+        EXPECT_EQ(user_id_text(*user), "10") << text;
+    }
+}
+
+// A digit counts wherever it stands and a plus only in front of one; any other byte, NUL
+// included, gives nullopt.
+TEST(PhoneValues, NumberBytes) {
+    for_each_byte([](char c) {
+        std::optional<std::uint32_t> alone, in_front, behind;
+        if (is_ascii_digit(c)) {
+            alone = static_cast<std::uint32_t>(c - '0');
+            in_front = *alone * 10 + 1;
+            behind = 10 + *alone;
+        }
+        if (c == '+') in_front = 1u;
+        EXPECT_EQ(parse_u32_text(std::string(1, c)), alone);
+        EXPECT_EQ(parse_u32_text(std::string("+") + c), alone);
+        EXPECT_EQ(parse_u32_text(std::string(1, c) + "1"), in_front);
+        EXPECT_EQ(parse_u32_text(std::string("1") + c), behind);
+    });
+}
+
 } // namespace
 } // namespace vade
